The round rules offer bit-mask forms beside the cell forms: the simulator counts bingos from daub masks, and start items are placed from a mask of a card's free cells. The round rules tests never call `CountRoundBingosOfMasks` or `FreeCellMask` directly, so a mask form that drifts from the cards would be hard to trace. Please have the tests check that daub masks give the same round total, stored count and jackpot flag as the cards they stand for, free-bingo items included. Also check that, once the start items are dealt, a card's free-cell mask matches its cells bit for bit.

`BingoRoundRules` states the end-of-round count twice. `CountRoundBingos` takes the cards, and `CountRoundBingosOfMasks` takes one daub mask per card, for a caller such as the simulator that keeps masks while it daubs. The header promises the same count from both. The existing round-count test asserts `13 + 4` for the card form with `free` and has no assertion on the mask form, so that promise is unchecked there. The start-items test has a similar gap. It bounds each card's coins and XP and adds up the items, but it does not ask whether `FreeCellMask` describes the card that results.

The free-cell gap matters because a total cannot reveal a wrong bit. If `FreeCellMask` left out one free cell, the coin and XP bounds would still hold, since there would be plenty of other cells to choose from. `FreeItemCell` is probably built on the same mask. In that case, comparing one way of placing items with the other would not expose the mistake either, because both would share it. The expected mask therefore has to come from the cells themselves.

For that I want a small fixture helper that walks the 25 cells and sets bit i when a predicate holds for cell i. The daub mask is that helper with `itemState == ItemState::Selected` as the predicate. The free-cell check uses it with an undaubed state and `ItemType::None`, which is how the header defines a free cell. I could write the expected masks as literals, but they would cover a few hand-picked layouts and could not follow the random placement in the start-items test. Deriving them from the cells keeps the expectation independent of the function under test.

The two cards in the round-count test make a good worked example. `full` has all 25 cells daubed, so its mask is `0x1ffffff`. `one` has cells (0, 0) to (0, 4) daubed, and with the index h * 5 + v its mask is `0x1f`. Without free items the mask form must return 13 + 1 = 14. With `free` equal to {0, 4}, the second card counts one line plus four items, which is five. It is not full, so its share is 4 and the total is 17. Today only the card form is held to that 17; under the new lines the mask form must return both 14 and 17.

Two fixed cards do not cover the steps in the share rule, so I also want a seeded sweep over many tables. Each table has one to four cards, and each card is daubed at 0, 25, 50, 75 or 100 percent. The two ends guarantee that bare and full cards are possible, and the middle values give partial cards with varying line counts. Every card also gets zero to two free-bingo items, so a count can pass four through items as well as through lines. The fixed seed keeps the tables the same from run to run, and `SCOPED_TRACE(round)` names the table that fails.

Counting also has side effects: it stores `getAllBingoCount` and sets the jackpot flag when a card is full. If the test simply called one form after the other, the second could pass on values left by the first. The sweep therefore clears the flag before each form and sets the stored count to -1 before the mask form runs. A mask form that returned the right total but stored nothing would then fail. The fixed example clears the flag for the same reason before it expects the jackpot again.

The free-cell check belongs inside the per-card loop of the start-items test. At that point the cards hold their coins, XP, map pieces, diamond and perhaps a box. The comparison covers all 25 positions, so a missing bit, an extra bit or a shifted index fails on the card concerned.

No rule has to change, and the existing assertions keep their values. The sweep takes its expected total from the card form, so a mistake shared by both forms would pass it. The literal totals 14 and 17 guard against that for the fixed cards, which is why I want both kinds of check.

@@ -24,6 +24,17 @@
     void SetUp() override {
         G::gameNowrRoomId() = 1;
         R::ResetRoundData();
+    }
+    // Bit i set for every cell i that `holds` is true of, read from the cells themselves.
+    template <class Holds>
+    static std::uint32_t MaskOf(RaltoGird& card, Holds holds) {
+        std::uint32_t mask = 0;
+        for (std::size_t i = 0; i < 25; ++i)
+            if (holds(card.allNewGirdNodes()[i])) mask |= 1u << i;
+        return mask;
+    }
+    static std::uint32_t DaubMask(RaltoGird& card) {
+        return MaskOf(card, [](const BingoGirdNode& cell) { return cell.itemState == ItemState::Selected; });
     }
     std::shared_ptr<RaltoGird> Card() {
         auto card = std::make_shared<RaltoGird>();
@@ -172,6 +183,10 @@
         EXPECT_LE(cardCoins, 2);
         EXPECT_GE(cardXp, 1);
         EXPECT_LE(cardXp, 2);
+        const auto isFree = [](const BingoGirdNode& cell) {
+            return cell.itemState == ItemState::UnSelected && cell.itemType == ItemType::None;
+        };
+        EXPECT_EQ(R::FreeCellMask(*card), MaskOf(*card, isFree));
         coins += cardCoins;
         xp += cardXp;
     }
@@ -249,6 +264,35 @@
         }
 }
 
+// The simulator counts from the daub masks it keeps, the game from the cards: both must agree on any table.
+TEST_F(RoundRules, DaubMasksCountLikeTheCardsTheyStandFor) {
+    eng::Random random(11);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::shared_ptr<RaltoGird>> cards;
+        std::vector<RaltoGird*> table;
+        std::vector<std::uint32_t> masks;
+        std::vector<int> free;
+        for (int c = 0; c < 1 + round % 4; ++c) {
+            cards.push_back(Card());
+            const int percent = random.Range(0, 5) * 25;  // from a bare card to a full one
+            for (int i = 0; i < 25; ++i)
+                if (random.Range(0, 100) < percent) cards.back()->SetGridSelecd(i / 5, i % 5);
+            table.push_back(cards.back().get());
+            masks.push_back(DaubMask(*cards.back()));
+            free.push_back(random.Range(0, 3));
+        }
+        D::UserIsGetBigJiangDiao() = false;
+        const int total = R::CountRoundBingos(table, free);
+        const bool jackpot = D::UserIsGetBigJiangDiao();
+        D::UserIsGetBigJiangDiao() = false;
+        D::getAllBingoCount() = -1;
+        EXPECT_EQ(R::CountRoundBingosOfMasks(masks, free), total);
+        EXPECT_EQ(D::getAllBingoCount(), total);
+        EXPECT_EQ(D::UserIsGetBigJiangDiao(), jackpot);
+    }
+}
+
 TEST_F(RoundRules, RoundCountAndSummaryPayTheBetPerBingoAndTheJackpot) {
     auto full = Card(), one = Card();
     for (int c = 0; c < 25; ++c) full->SetGridSelecd(c / 5, c % 5);
@@ -266,6 +310,13 @@
     R::ResetRoundData();
     const int free[] = {0, 4};
     EXPECT_EQ(R::CountRoundBingos(table, free), 13 + 4);
+
+    // The same two cards as daub masks: the same totals, and the jackpot again.
+    const std::vector<std::uint32_t> masks{DaubMask(*full), DaubMask(*one)};
+    D::UserIsGetBigJiangDiao() = false;
+    EXPECT_EQ(R::CountRoundBingosOfMasks(masks), 13 + 1);
+    EXPECT_TRUE(D::UserIsGetBigJiangDiao());
+    EXPECT_EQ(R::CountRoundBingosOfMasks(masks, free), 13 + 4);
 }
 
 TEST_F(RoundRules, MapPiecesBeyondTheMapAreNotKept) {
